The challenge class repeats small conventions inline. Both progress flags spell out the 0/1 encoding and their key suffix separately in getter and setter, both translated names go through the same out-parameter lookup, both numbered titles repeat one format string, and the task text assembles its colour tag from concatenated pieces. A mistake in one copy would lose progress or make titles disagree without any error. Please make each of these conventions stated once and readable by name. Stored keys and values, fallbacks and displayed texts must stay exactly as they are.

The four progress accessors are really two operations written twice. `WasPlayed` and `Completed` both read an int with default 0 and compare it with 1, while `SetWasPlayed` and `SetCompleted` both turn a bool into 1 or 0. The suffix literals `_WasPlayed` and `_Completed` also appear once in a getter and once in a setter. If one copy were mistyped, the code would still compile, but the setter would write a key that the getter never reads, and the player's progress would seem to vanish.

The display texts have the same weakness in a milder form. `localizedItemName` and `GroupName` each declare an empty `text`, pass it to `TryGet` as an out parameter and choose a result with a ternary in the same statement. The reader has to know that `text` is filled before either branch is evaluated. `GroupNameWithNum` and `NameText` carry identical copies of the pattern `{0} - {1:D2}`, and `TaskText` mixes the building of a colour tag with the choice of the sign colour and the lookup of the sentence.

I want small helpers in the anonymous namespace, next to `Channel`. They need nothing from `ChallengeData`'s private part, so the class declaration stays untouched. `Key` remains the member that builds the full key, because it uses `Level` and `ItemName`. The flag helpers take the finished key, and two named suffix constants serve each getter and setter pair.

The store also has `GetBool` and `SetBool`, which look like the obvious replacement for the int encoding. I rule them out because ints and bools are separate name spaces in that store. A challenge saved as int 1 would not be found by a bool lookup of the same key, so progress could be lost. The int encoding therefore has to stay, and the useful step is to state it in one place. Reading must also keep the comparison with 1 rather than a test for nonzero: a stored 2 reads as false today, and it should still do so.

For the translations, a `std::optional<std::string>` says directly what `TryGet` reports through its bool and its out parameter. `localizedItemName` then becomes a `value_or(ItemName)`. For `GroupName` I prefer an early return over `value_or`, because the argument of `value_or` is always evaluated. That would look up the item name even when the group text exists, whereas the present ternary evaluates it only when the group text is missing. I considered `Localization::Get` with its `found` pointer, but that is another out parameter and it returns the key when the text is missing, so it gains nothing.

The colour tag can be one format string that includes `<color=` and the closing bracket, since neither contains a brace that the formatter would interpret. Take a sign colour of (1, 0.5, 0, 1). `Channel` gives 255, 127, 0 and 255; the present lines first make `#FF7F00FF` and then concatenate `<color=#FF7F00FF>`. The new helper produces that same text in one call. Without a `GameManager` the colour is still white, so the tag is `<color=#FFFFFFFF>` in both versions. The arguments of `TaskDescription` must keep their order, because translators' placeholders depend on their positions.

For the names, take an `ItemName` of `Cat`, an `index` of 3 and no translations. Today `localizedItemName` gives `Cat`, `GroupName` gives `Cat Hunt` and `GroupNameWithNum` gives `Cat Hunt - 03`. With the new lines the optional is empty in both lookups, the same fallbacks apply, and the shared title helper formats the same `Cat Hunt - 03`. If the item text is `Kitten` and the group text is still missing, both versions give `Kitten Hunt`.

Nothing is cached by this. Each accessor still goes to the store on each call, which matters because the save in memory can be replaced. The default passed to `GetInt` remains 0, and that is more than a detail: the store writes the default back when the key is missing. The only new dependencies are the standard headers `<optional>` and `<string>`.

No caller has to change, since every public signature and result is the same. Existing tests already cover the shared progress, the state transitions and the item name fallback. If I pin down anything further, it should be the literal stored key with its int value after `SetCompleted(true)`, a stored 2 reading as not completed, and the exact colour tag for a colour with a 0.5 channel.

@@ -7,6 +7,8 @@
 #include "game/core/EpisodeData.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "game/core/GameManager.h"
 #include "game/core/LevelSO.h"
@@ -21,6 +23,31 @@
 
 // Truncates, so 0.5 becomes 127, and clamps so the colour code keeps two digits per channel.
 int Channel(float value) { return std::clamp(static_cast<int>(value * 255.0f), 0, 255); }
+
+// Rich text that starts a coloured span, for example <color=#FF7F00FF>.
+std::string OpeningColorTag(Platform::Color color) {
+    return Platform::Format("<color=#{0:X2}{1:X2}{2:X2}{3:X2}>", Channel(color.r), Channel(color.g), Channel(color.b),
+                            Channel(color.a));
+}
+
+// Key suffixes of the progress flags; they are part of the save.
+constexpr const char* PlayedSuffix = "_WasPlayed";
+constexpr const char* CompletedSuffix = "_Completed";
+
+// Saves hold the flags as the ints 0 and 1, not as bools, and only 1 counts as set.
+bool ReadProgressFlag(const std::string& key) { return EpisodeStore().GetInt(key, 0) == 1; }
+void WriteProgressFlag(const std::string& key, bool value) { EpisodeStore().SetInt(key, value ? 1 : 0); }
+
+// Empty when the tables have no text for the key, so that the caller chooses the fallback.
+std::optional<std::string> FindTranslation(const std::string& key) {
+    std::string text;
+    if (!Texts().TryGet(key, text)) return std::nullopt;
+    return text;
+}
+
+std::string NumberedTitle(const std::string& title, int number) {
+    return Platform::Format("{0} - {1:D2}", title, number);
+}
 }  // namespace
 
 // Asset name and ItemName are part of the stored key, for example L1_Challenge_Key_Completed, so
@@ -29,10 +56,10 @@
     return (Level ? Level->AssetName() : std::string()) + "_Challenge_" + ItemName + suffix;
 }
 
-bool ChallengeData::WasPlayed() const { return EpisodeStore().GetInt(Key("_WasPlayed"), 0) == 1; }
-void ChallengeData::SetWasPlayed(bool value) { EpisodeStore().SetInt(Key("_WasPlayed"), value ? 1 : 0); }
-bool ChallengeData::Completed() const { return EpisodeStore().GetInt(Key("_Completed"), 0) == 1; }
-void ChallengeData::SetCompleted(bool value) { EpisodeStore().SetInt(Key("_Completed"), value ? 1 : 0); }
+bool ChallengeData::WasPlayed() const { return ReadProgressFlag(Key(PlayedSuffix)); }
+void ChallengeData::SetWasPlayed(bool value) { WriteProgressFlag(Key(PlayedSuffix), value); }
+bool ChallengeData::Completed() const { return ReadProgressFlag(Key(CompletedSuffix)); }
+void ChallengeData::SetCompleted(bool value) { WriteProgressFlag(Key(CompletedSuffix), value); }
 
 // Order matters: a completed challenge stays Done even if its level is unavailable, and Locked
 // hides an earlier attempt.
@@ -44,26 +71,23 @@
 }
 
 std::string ChallengeData::localizedItemName() const {
-    std::string text;
-    return Texts().TryGet("Challenge.ItemName." + ItemName, text) ? text : ItemName;
+    return FindTranslation("Challenge.ItemName." + ItemName).value_or(ItemName);
 }
 
 // With neither text translated, the ItemName Key gives Key Hunt.
 std::string ChallengeData::GroupName() const {
-    std::string text;
-    return Texts().TryGet("Challenge.GroupName." + ItemName, text) ? text : localizedItemName() + " Hunt";
+    if (auto translated = FindTranslation("Challenge.GroupName." + ItemName)) return *translated;
+    return localizedItemName() + " Hunt";
 }
 
-std::string ChallengeData::GroupNameWithNum() const { return Platform::Format("{0} - {1:D2}", GroupName(), index); }
+std::string ChallengeData::GroupNameWithNum() const { return NumberedTitle(GroupName(), index); }
 
-std::string ChallengeData::NameText() const { return Platform::Format("{0} - {1:D2}", Texts().Get("Episode"), index); }
+std::string ChallengeData::NameText() const { return NumberedTitle(Texts().Get("Episode"), index); }
 
 std::string ChallengeData::TaskText() const {
-    Platform::Color sign = Platform::Color::White();
-    if (GameManager* game = GameManager::Instance()) sign = game->TextSignColor;
-    std::string code = Platform::Format("#{0:X2}{1:X2}{2:X2}{3:X2}", Channel(sign.r), Channel(sign.g), Channel(sign.b),
-                                        Channel(sign.a));
-    return Texts().GetFormatted("TaskDescription", "<color=" + code + ">", Count, "</color>", localizedItemName());
+    const GameManager* game = GameManager::Instance();
+    const Platform::Color sign = game ? game->TextSignColor : Platform::Color::White();
+    return Texts().GetFormatted("TaskDescription", OpeningColorTag(sign), Count, "</color>", localizedItemName());
 }
 
 void ChallengeData::Describe(Platform::FieldVisitor& f) {
